The pipe line tests barely cover labels written along a segment chosen by index. Pin down that a one-point line gives no label, that indexes at or beyond the last point give none whatever the side, and that a level segment chosen by index behaves like the label's own.

When a shift carries a `segment` index of 0 or more, the label goes along that segment instead of the one the line picks for itself. This is a separate way to find the segment, and the tests check its limits at one value only: index 2 with side 1. The one-point `stub` is asked for its boxes at zoom 1.0 without any shift, so nothing states what happens when a caller names segment 0 of a line that has no segment at all.

I keep the existing index 2 and add 3 and 100, each with sides -1, 0 and 1. Index 2 is the last point, where a bound that is off by one would read the next point. The larger values catch a test for equality standing in for a range check. For the stub I use 0 and 1: index 0 is its only point, and index 1 is already outside the list. `GetLabelBoxes` should return nothing in all these cases, and since the header documents a segment as not found past the last point, I expect the present program to pass. I leave out a line without points, because the constructor asks for at least two and I would be guessing at its behaviour.

Refusals alone would also pass if naming a level segment never worked. So I name index 1, the level segment that the label probably takes by default, and compare `sizes`, `length` and `segment` with the boxes from the plain call. I compare the two results rather than writing out pixel values, because the point is that both ways agree. The same index with side -1 or 1 must give nothing, since a level pipe has no side to write beside.

As an example, `{0, 0, 0, 0, false, 0, 0}` on the stub is not asked today, and will be expected to give no boxes. `{0, 0, 0, 1, false, 0, 2}` on the longer line stays expected to give none, now as one of nine combinations. `SCOPED_TRACE` names the index when one of those nine fails.

@@ -97,6 +97,9 @@
     EXPECT_EQ(stub.GetLabelPos(), QPoint(0, 0));
     EXPECT_EQ(stub.GetRect(), (DiagramRect{0, -12, 50, 24}));
     EXPECT_FALSE(stub.GetLabelBoxes(1.0));
+    // One point makes no segment, so none can be chosen by its index either.
+    for (const int segment : {0, 1})
+        EXPECT_FALSE(stub.GetLabelBoxes(1.0, {0, 0, 0, 0, false, 0, segment}));
 }
 
 TEST_F(PipeLineEntityTest, LabelsSitAboveAndBelowTheLabelSegment)
@@ -200,7 +203,21 @@
     EXPECT_EQ(beside->segment, QRect(0, 0, 1, 51));
     EXPECT_EQ(beside->sizesInk.left(), 3);
     EXPECT_EQ(beside->sizesInk.bottom(), 25 - 2);
-    EXPECT_FALSE(line.GetLabelBoxes(1.0, {0, 0, 0, 1, false, 0, 2}));
+    for (const int segment : {2, 3, 100}) {
+        SCOPED_TRACE(segment);
+        for (const int side : {-1, 0, 1})
+            EXPECT_FALSE(line.GetLabelBoxes(1.0, {0, 0, 0, side, false, 0, segment}));
+    }
+    // The label's own segment chosen by its index gives the same boxes; being level, no side.
+    const auto own = line.GetLabelBoxes(1.0);
+    const auto chosen = line.GetLabelBoxes(1.0, {0, 0, 0, 0, false, 0, 1});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sizes, own->sizes);
+    EXPECT_EQ(chosen->length, own->length);
+    EXPECT_EQ(chosen->segment, own->segment);
+    for (const int side : {-1, 1})
+        EXPECT_FALSE(line.GetLabelBoxes(1.0, {0, 0, 0, side, false, 0, 1}));
 }
 
 TEST_F(PipeLineEntityTest, OwnsTheDialogTheFactoryMakes)
